The vector kernel tests mix special values such as NaN and infinities into their random inputs in four places: the wild images, the two kinds of heat map and the displacement noise. Each place repeats the same drawing logic and states the number of specials again as a bare literal beside the array. If someone extends an array and forgets the literal, the new value is silently never tested, and a shortened array is read past its end. Please remove the repetition so that the list alone decides which specials are used. The generated inputs must stay as they are today.

The four generators share one pattern. Each draws an integer from a uniform `pick` distribution, compares it with a literal, and either indexes a local `specials` array or draws from a uniform float range. `FillWild` does this per channel, `WildHeat` and `BoundedHeat` per heat value, and the displacement test per element of `field`.

The weak point is the literal in the comparison. It is 6 in `FillWild`, 9 in `WildHeat`, 5 in `BoundedHeat` and 8 in the displacement test, and each of these is just the length of the array a few lines above it. Nothing ties the two together. The numbers agree today, so no current check is wrong, but the agreement is kept by hand in four separate places.

The two ways to break it differ in severity. Suppose a tenth value is appended to the array in `WildHeat` while the comparison stays at `special < 9`. The code compiles and the test passes, but index 9 still goes to `blur(random)`, so the new edge value never reaches a kernel. If a value is taken out instead, index 8 reads past the end of the array, which is undefined behaviour inside a test that is supposed to be a reference.

These specials matter more than ordinary values here. The heat blur only acts on a pixel whose heat value exceeds 1, so `1.0f` and `std::nextafter(1.0f, 2.0f)` sit on the two sides of that condition. Losing one of them without noticing would weaken the test exactly where a vector comparison is most likely to differ from the scalar one.

I put the pattern into one small class, `UniformWithSpecials`, which owns the range, the list of specials and the `pick` distribution. Its `Next` compares the pick with `specials_.size()`, so the length is no longer written down anywhere. `Draw` returns a vector of `count` values, because three of the four places fill a whole buffer.

A smaller step would be to replace each literal by `std::size(specials)`. That fixes the mismatch but leaves four copies of the draw, the comparison and, in three of them, the fill loop. Merging only `WildHeat` and `BoundedHeat` would be another half measure, since the images and the displacement noise carry the same hazard. A class also suits the displacement test, which keeps its distributions and its engine alive across all sizes.

The hard requirement is that the inputs do not change, so the order of draws from `std::mt19937` has to be preserved. Today the integer is always drawn first, and the float is drawn only when the integer does not select a special. `Next` does the same, because the conditional operator evaluates `range_(random)` only on its second branch. The seeds stay where they are, and in the displacement test the engine still runs on from one size to the next.

The upper bounds of `pick` need care, because I state them differently. The constructor takes `oneIn`, meaning that each special comes up once in that many draws on average, and it builds `pick_(0, oneIn - 1)`. The present `pick(0, 40)` has 41 outcomes, so `FillWild` and `BoundedHeat` pass 41. `WildHeat` passes 31 for its `pick(0, 30)`, and the displacement test passes 21 for `pick(0, 20)`. The distributions are therefore identical, and the argument now reads as a frequency rather than as a last index.

Two inputs to `WildHeat` show the equivalence. When the integer is 8, the present line takes `specials[8]`, which is `0.0f`; the new comparison is 8 against a size of 9, and it takes the same element. When the integer is 9, the present line falls through to `blur(random)`, and the new one falls through to `range_(random)`, which covers the same range from 0 to 40. In both cases the engine has advanced by the same amount afterwards.

`FillWild` is the one place with an extra condition, since integer depths must not receive the specials. Today `!Depth::kIntegerChannels && special < 6` handles that, but the integer is drawn for integer depths too. I keep this by leaving the list empty at those depths. With an integer of 2 at `Depth8`, the present code skips `specials[2]` and truncates a random level; with an empty list, 2 is not below 0, so the new code draws that same level. At `DepthFloat` both versions yield negative infinity.

There is one small difference in the path a float special takes. It used to be cast straight to the channel type, and now it goes through the multiplication by `Depth::kFullScale` and then `Depth::Truncate`. For `DepthFloat` the full scale is `1.0f` and `Truncate` returns its argument, so infinities and finite specials keep their exact values and NaN stays NaN. In return, the cast and the two-way expression in the innermost loop disappear.

The class leaves one duty to its user: `oneIn` has to be at least the number of specials, or the last ones could never be picked. I state that in the comment rather than checking it, because the tightest use passes 21 for eight values. A list would have to more than double before this mattered, whereas the old literal went wrong on the first added value.

The rest follows from these choices. The constructor takes the list by value and moves it into the member, so the file needs `<utility>`. In the displacement test `field` can become `const`, since it is complete once it is drawn, and the calls that follow should only read it; its use as a pointer to const floats and as a size probably needs nothing more. The signatures of `FillWild`, `WildHeat` and `BoundedHeat` stay the same, so their callers need no attention.

I do not add a separate test for the helper. The existing comparisons between the scalar and the vector kernels are what should pin this down, and they keep receiving the same images, heat maps and noise as before, so they should hold just as they do now. What to check in review is the four lists and the three frequencies, since a slip there would change the inputs without failing anything.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effect/render/core/det_math.h"
@@ -210,37 +211,54 @@
 
 // ---- whole passes and frames ------------------------------------------------------------
 
+// Random floats from a uniform range with special values mixed in: each special comes up
+// once in `oneIn` draws on average, and every other draw gives a value of the range.
+// `oneIn` must be at least the number of specials.
+class UniformWithSpecials {
+public:
+    UniformWithSpecials(float low, float high, std::vector<float> specials, int oneIn)
+        : range_(low, high), specials_(std::move(specials)), pick_(0, oneIn - 1) {}
+
+    float Next(std::mt19937& random) {
+        const auto special = static_cast<std::size_t>(pick_(random));
+        return special < specials_.size() ? specials_[special] : range_(random);
+    }
+
+    // The next `count` values.
+    std::vector<float> Draw(std::mt19937& random, std::size_t count) {
+        std::vector<float> values(count);
+        for (float& v : values) v = Next(random);
+        return values;
+    }
+
+private:
+    std::uniform_real_distribution<float> range_;
+    std::vector<float> specials_;
+    std::uniform_int_distribution<int> pick_;
+};
+
 // Channels from the whole range, and for float also NaN, infinities and values outside
 // 0..1, which the passes must carry through without any difference.
 template <class Depth>
 void FillWild(TestImage<Depth>& image, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> level(0.0f, 1.0f);
-    const float specials[] = {kNaN, kInf, -kInf, -0.5f, 7.0f, 1e30f};
-    std::uniform_int_distribution<int> pick(0, 40);
+    std::vector<float> specials;  // none at integer depths
+    if (!Depth::kIntegerChannels) specials = {kNaN, kInf, -kInf, -0.5f, 7.0f, 1e30f};
+    UniformWithSpecials level(0.0f, 1.0f, specials, 41);
     for (std::int32_t i = 0; i < image.height(); ++i)
         for (std::int32_t j = 0; j < image.width(); ++j)
-            for (int k = 0; k < 4; ++k) {
-                const int special = pick(random);
-                image.at(j, i)[k] = !Depth::kIntegerChannels && special < 6
-                                        ? static_cast<typename Depth::Channel>(specials[special])
-                                        : Depth::Truncate(level(random) * Depth::kFullScale);
-            }
+            for (int k = 0; k < 4; ++k)
+                image.at(j, i)[k] = Depth::Truncate(level.Next(random) * Depth::kFullScale);
 }
 
 // A heat map with every kind of value the blur and the smoothing may meet.
 std::vector<float> WildHeat(std::int32_t width, std::int32_t height, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> blur(0.0f, 40.0f);
-    const float specials[] = {kNaN,  kInf, -kInf, 1.0f, std::nextafter(1.0f, 2.0f),
-                              -3.0f, 1e9f, 3e38f, 0.0f};
-    std::uniform_int_distribution<int> pick(0, 30);
-    std::vector<float> heat(static_cast<std::size_t>(width) * height);
-    for (float& h : heat) {
-        const int special = pick(random);
-        h = special < 9 ? specials[special] : blur(random);
-    }
-    return heat;
+    UniformWithSpecials blur(0.0f, 40.0f,
+                             {kNaN, kInf, -kInf, 1.0f, std::nextafter(1.0f, 2.0f), -3.0f, 1e9f,
+                              3e38f, 0.0f},
+                             31);
+    return blur.Draw(random, static_cast<std::size_t>(width) * height);
 }
 
 template <class Depth>
@@ -290,15 +308,9 @@
 std::vector<float> BoundedHeat(std::int32_t width, std::int32_t height, unsigned seed,
                                float widest) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> blur(0.0f, widest);
-    const float specials[] = {kNaN, -kInf, 1.0f, std::nextafter(1.0f, 2.0f), 0.0f};
-    std::uniform_int_distribution<int> pick(0, 40);
-    std::vector<float> heat(static_cast<std::size_t>(width) * height);
-    for (float& h : heat) {
-        const int special = pick(random);
-        h = special < 5 ? specials[special] : blur(random);
-    }
-    return heat;
+    UniformWithSpecials blur(0.0f, widest,
+                             {kNaN, -kInf, 1.0f, std::nextafter(1.0f, 2.0f), 0.0f}, 41);
+    return blur.Draw(random, static_cast<std::size_t>(width) * height);
 }
 
 // Frames large enough for the vector blur to split them: into blocks of rows (one per
@@ -340,19 +352,15 @@
 TYPED_TEST(VectorPassTest, DisplacementMatchesTheScalarKernels) {
     using Depth = TypeParam;
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
-    const float specials[] = {kNaN, kInf, -kInf, 1.0f, -1.0f, 0.0f, -0.0f, 3e38f};
-    std::uniform_int_distribution<int> pick(0, 20);
+    UniformWithSpecials noise(-1.2f, 1.2f,
+                              {kNaN, kInf, -kInf, 1.0f, -1.0f, 0.0f, -0.0f, 3e38f}, 21);
     for (const Size size : kSizes) {
         // Rows three channels longer than their pixels: at 8 bits a row starts at any byte,
         // which the gathering samplers must follow.
         TestImage<Depth> input(size.width + 3, size.height + 1, 3 * Depth::kBytesPerChannel);
         FillWild(input, 6);
-        std::vector<float> field(static_cast<std::size_t>(size.width) * size.height);
-        for (float& v : field) {
-            const int special = pick(random);
-            v = special < 8 ? specials[special] : noise(random);
-        }
+        const std::vector<float> field =
+            noise.Draw(random, static_cast<std::size_t>(size.width) * size.height);
         struct Case {
             bool displace, negate, pattern, opaque;
             float scale;
